Rework how the sky of an eclipse is put together. Today one long function handles the Sun, the planets, the Moon and the stars in a single body. For each body it passes the shadow axis's hour angle and right ascension and the observer's latitude again, as loose numbers in a row of doubles, so two of them can be swapped without the compiler noticing. We want the axis data stated once per instant, and the planets and the Moon worked out separately from the assembly. The function's signature and every place it returns must stay exactly as they are.

The work that `eclipseSky` does is sound, but its shape makes it hard to change safely. It reads the Sun's direction, the latitude and the axis's right ascension into three locals, and then uses them throughout one body that places the Sun, loops over the planets, derives the Moon from the fundamental plane and loops over the stars. The Moon's intermediate values, such as `elements`, `seen` and `z`, are still in scope while the stars are placed, although the stars have no use for them.

The cause is the signature of `placeOf`. It takes six doubles: `ra`, `dec`, `axisHourAngle`, `axisRa`, `lat` and `magnitude`. Three of these, the axis's hour angle, its right ascension and the latitude, have the same values in every call for one instant, yet each call spells them out again. `equatorialOf` has the same trouble with five doubles, the last two being the axis's right ascension and declination. The caller has to remember two different orders, and the compiler accepts any permutation.

A small example shows what a slip costs. Take a body at `ra` 110 with `axisHourAngle` 30 and `axisRa` 100. The present expression `axisHourAngle + axisRa - ra` gives an hour angle of 20 degrees. If a caller exchanges `ra` and `axisHourAngle`, the code still compiles and the hour angle becomes 110 + 100 - 30, which is 180 degrees, so the body lands on the other side of the sky. The present calls are correct, so this is a weakness in the interface and not a wrong result today.

I want one value that describes the axis for the observer at the instant. `ObservedAxis` holds the right ascension, the declination, the hour angle and the latitude, and both helpers take it by reference. `placeOf` then needs the axis, the body's equatorial place and the magnitude. With the axis above and a body at `ra` 110, the new expression `axis.hourAngle + axis.ra - body.ra` gives 20 degrees again. The Sun is the body at the axis itself, so its place is simply `{axis.ra, axis.dec}`.

For the body's place I use `Equatorial`, the struct of right ascension and declination in degrees that the sky code already has, so I don't invent a second one. `equatorialOf` can return it too, because its braced return of two values initialises that struct just as well as a pair. The Moon's code then reads `geocentric.ra` and `topocentric` where it now unpacks two pairs into four loose doubles. I leave `starPlaceOfDate` returning a pair, since the tests unpack its result and it is a public function.

I considered making the helpers lambdas inside `eclipseSky` that capture the axis values. That would shorten the calls but would keep everything in one body, and `equatorialOf` would have to move in as well. A class with methods for each body would go too far the other way, because nothing here lives longer than a single call. A plain struct and free functions in an unnamed namespace suit the way the helpers are already written.

The planets go into `placePlanets`, which receives the sky by reference. I don't return an array, because the planets fill elements 1 onwards of `bodies` and the same step sets `planetsFromEphemeris`. Keeping the flag beside the loop means that the choice between the catalog's places and the theory is recorded where it is made. The theoretical Sun is also needed only there, so it becomes local to that function. The right ascension is still brought within a turn before it is placed: an axis at 350 degrees with a planet 20 degrees ahead gives 10 degrees now and will give 10 degrees afterwards.

The Moon goes into `moonPlace`, and it deserves its own function most, because its result mixes two origins. The altitude and azimuth come from the direction seen by the observer, built from `seen.u`, `seen.v` and `z - seen.zeta`. The right ascension and declination are geocentric, built from `elements.x`, `elements.y` and `z`. Today the code places the seen direction and then overwrites two fields, with four similar names in play. The new function does the same two steps in the same order, but the names `geocentric` and `topocentric` say which is which, and its comment states the convention.

For the vector arithmetic, take an axis at right ascension 0 and declination 0, and a Moon at x 0.5, y 0 and z 60. The first two components are 60 and 0.5, so the right ascension is about 0.48 degrees. Under the new signature the sines and cosines come from `axis.ra` and `axis.dec` instead of `a` and `d`, and the component formulae are untouched, so the answer is the same. I also keep the order of the additions in the hour angle, because regrouping them could alter the last bits of the altitude.

I leave the star loop in `eclipseSky`. It is short, it fills a single member, and it begins after the rows that correspond to `sky.bodies`, so it reads naturally beside the sky being assembled. Only its call to `placeOf` changes. The precession matrix is still built once, before the loop, from the same TT instant that the planets use.

The two new functions have to stand before `eclipseSky`, and I put them just above it in a second unnamed namespace. That keeps the planet loop close to where it is now and spares a large move of unrelated lines. The public signature stays the same, so the sky page and the tests compile as they do today. One limit remains: `{ra, dec}` is still a pair of doubles that could be written the wrong way round. That is a single familiar order, though, in place of two long ones.

Since no result should differ, a test should pin down places rather than structure. The useful cases are one sky with ephemeris places and one without, checking the flag and all six bodies, and a Moon whose right ascension and declination are compared with the geocentric direction while its altitude is compared with the observer's. A star's altitude against a direct hour-angle conversion would cover the remaining call. Some of this is probably covered already, because the tests compare a sky built with places to one built without them. I still have to check whether the Moon's two origins are tested separately.

@@ -20,23 +20,29 @@
 // The new Moon shows no lit face: it has no magnitude (the chart draws it dark).
 constexpr double moonMagnitude = std::numeric_limits<double>::quiet_NaN();
 
+// The shadow axis for the observer at one instant: its right ascension, declination and local
+// hour angle, and the observer's latitude, degrees.
+struct ObservedAxis {
+    double ra = 0, dec = 0, hourAngle = 0, lat = 0;
+};
+
 // Right ascension and declination (degrees) of a vector given on the fundamental plane (x east,
-// y north, z along the shadow axis towards the Sun at right ascension a and declination d).
-std::pair<double, double> equatorialOf(double x, double y, double z, double a, double d) {
-    const double sinA = std::sin(a * degToRad), cosA = std::cos(a * degToRad);
-    const double sinD = std::sin(d * degToRad), cosD = std::cos(d * degToRad);
+// y north, z along the shadow axis towards the Sun).
+Equatorial equatorialOf(const ObservedAxis& axis, double x, double y, double z) {
+    const double sinA = std::sin(axis.ra * degToRad), cosA = std::cos(axis.ra * degToRad);
+    const double sinD = std::sin(axis.dec * degToRad), cosD = std::cos(axis.dec * degToRad);
     const double v[3] = {-x * sinA - y * sinD * cosA + z * cosD * cosA,
                          x * cosA - y * sinD * sinA + z * cosD * sinA, y * cosD + z * sinD};
     return {degreesWithinTurn(std::atan2(v[1], v[0]) * radToDeg),
             std::atan2(v[2], std::hypot(v[0], v[1])) * radToDeg};
 }
 
-// The place of a body of right ascension ra and declination dec for an observer whose local
-// sidereal time is the shadow axis's hour angle there plus its right ascension.
-HorizontalPlace placeOf(double ra, double dec, double axisHourAngle, double axisRa, double lat,
-                        double magnitude) {
-    const SouthAzimuthPlace seen = hourAngleToHorizontal(axisHourAngle + axisRa - ra, dec, lat);
-    return {seen.azimuth, seen.altitude, magnitude, ra, dec};
+// The place of a body for the observer, whose local sidereal time is the shadow axis's hour
+// angle there plus its right ascension.
+HorizontalPlace placeOf(const ObservedAxis& axis, const Equatorial& body, double magnitude) {
+    const SouthAzimuthPlace seen =
+        hourAngleToHorizontal(axis.hourAngle + axis.ra - body.ra, body.dec, axis.lat);
+    return {seen.azimuth, seen.altitude, magnitude, body.ra, body.dec};
 }
 
 } // namespace
@@ -67,15 +73,12 @@
     return {eraAnp(raOfDate) * radToDeg, decOfDate * radToDeg};
 }
 
-EclipseSky eclipseSky(const EclipseRecord& record, const Observer& observer, double t,
-                      double deltaT, const std::optional<EclipsePlanets>& places) {
-    EclipseSky sky;
-    const SunDirection sun = sunDirection(record, observer, t, deltaT);
-    const double lat = observer.lat;
-    const double axisRa = shadowAxisRightAscension(record, t);
-    sky.bodies[0] = placeOf(axisRa, sun.declination, sun.hourAngle, axisRa, lat, sunMagnitude);
-    // The TT instant, for the theory, the planets' brightness and the stars' places.
-    const double jdTT = jdOfElementHours(record.jdTT, record.t0 + t);
+namespace {
+
+// Puts the planets into the sky at t hours from t0, the TT instant jdTT: from the catalog's
+// places where they are given, else from the theory, which gives their brightness either way.
+void placePlanets(EclipseSky& sky, const ObservedAxis& axis, double t, double jdTT,
+                  const std::optional<EclipsePlanets>& places) {
     const BodyPosition theorySun = sunPosition(jdTT);
     sky.planetsFromEphemeris = places.has_value();
     for (int i = 0; i < planetCount; ++i) {
@@ -87,26 +90,45 @@
             dec = p.dec + p.decRate * t;
         }
         sky.bodies[static_cast<std::size_t>(i) + 1] =
-            placeOf(degreesWithinTurn(axisRa + raFromSun), dec, sun.hourAngle, axisRa, lat,
-                    theory.magnitude);
+            placeOf(axis, {degreesWithinTurn(axis.ra + raFromSun), dec}, theory.magnitude);
     }
-    // the Moon: geocentric from its place on the fundamental plane, seen from the observer
+}
+
+// The Moon from its place on the fundamental plane: altitude and azimuth as the observer sees
+// it, right ascension and declination geocentric.
+HorizontalPlace moonPlace(const ObservedAxis& axis, const EclipseRecord& record,
+                          const Observer& observer, double t, double deltaT) {
     const ShadowElements elements = evaluateElements(record, t);
     const ObservedShadow seen = observeShadow(record, observer, t, deltaT);
     const double z = moonHeight(record, elements);
-    const auto [moonRa, moonDec] = equatorialOf(elements.x, elements.y, z, axisRa, sun.declination);
-    const auto [seenRa, seenDec] =
-        equatorialOf(seen.u, seen.v, z - seen.zeta, axisRa, sun.declination);
-    sky.moon = placeOf(seenRa, seenDec, sun.hourAngle, axisRa, lat, moonMagnitude);
-    sky.moon.ra = moonRa;
-    sky.moon.dec = moonDec;
+    const Equatorial geocentric = equatorialOf(axis, elements.x, elements.y, z);
+    const Equatorial topocentric = equatorialOf(axis, seen.u, seen.v, z - seen.zeta);
+    HorizontalPlace moon = placeOf(axis, topocentric, moonMagnitude);
+    moon.ra = geocentric.ra;
+    moon.dec = geocentric.dec;
+    return moon;
+}
+
+} // namespace
+
+EclipseSky eclipseSky(const EclipseRecord& record, const Observer& observer, double t,
+                      double deltaT, const std::optional<EclipsePlanets>& places) {
+    const SunDirection sun = sunDirection(record, observer, t, deltaT);
+    const ObservedAxis axis{shadowAxisRightAscension(record, t), sun.declination, sun.hourAngle,
+                            observer.lat};
+    // The TT instant, for the theory, the planets' brightness and the stars' places.
+    const double jdTT = jdOfElementHours(record.jdTT, record.t0 + t);
+    EclipseSky sky;
+    sky.bodies[0] = placeOf(axis, {axis.ra, axis.dec}, sunMagnitude);
+    placePlanets(sky, axis, t, jdTT, places);
+    sky.moon = moonPlace(axis, record, observer, t, deltaT);
     const LongTermPrecession precession(jdTT); // one matrix for all the stars
     for (std::size_t row = sky.bodies.size(); skyCatalogue[row].name != nullptr; ++row) {
         const StarEntry& star = skyCatalogue[row];
         if (star.magnitude >= faintestStar)
             continue;
         const auto [ra, dec] = starPlaceOfDate(star, precession);
-        sky.stars.push_back({row, placeOf(ra, dec, sun.hourAngle, axisRa, lat, star.magnitude)});
+        sky.stars.push_back({row, placeOf(axis, {ra, dec}, star.magnitude)});
     }
     return sky;
 }
